Handling a script's `set` line involves several linear searches that take the first match: the name tables, the timers, the controls, and the picture boxes that can supply a `Picture`. Each one spells out its own loop. For the timers, controls and picture boxes, the loop also wraps the work done on the match, so the "nothing found" error sits apart from the search it belongs to. Make these searches share one definition of "first match or none", so that each reads as lookup, then error or assignment. Which object is chosen and the wording of the errors must stay as they are.

The same search is written four times here. `find` walks a table and returns the address of the first entry whose name matches, or nullptr. The `Picture` branch of `setControl` walks `all` for the first picture box named `source`. In `set`, one loop walks `kTickWords` for the timer named `object`, and another walks `all` for the control named `object`. All four take the first match, but only `find` keeps the search separate from what happens to the result.

In the other three, the loop body both tests the candidate and acts on it, then leaves with a `return`. A reader has to notice that `return` to see that the `throw` after the control loop means "nothing matched" and not "something went wrong with the match". The timer loop is the most tangled, because its body also holds a `throw` about a wrong property, nested two levels deep inside an iteration that never goes on after a match.

The existing `find` cannot serve these three as it stands. It compares `entry.name` directly and accepts only arrays. A `kTickWords` entry does have a `name`, but that is the script word, such as `tick1`, whereas `set` needs the name of the timer that the entry's member pointer leads to. Calling `find(kTickWords, object)` would compile and quietly compare the wrong string. A `ControlRef` has no `name` of its own, and the controls are held in a vector. What varies is therefore the condition, so the shared piece should take a predicate.

I add a small template, `firstWhere`, that runs `std::find_if` over any range and turns the end iterator into nullptr. `find` stays as the by-name form on top of it, with the same signature, so its calls need no change. Calling `std::find_if` directly at each place would also work, but each place would then repeat the begin, end and comparison with end. Returning a pointer fits the convention that `find` already sets. The pointer refers into the searched range, which is safe here because the tables are constants and `all` outlives each use of the result.

The conditions have to move over exactly. The control search must keep testing `c.control()` before reading its name, because `control()` is null for a line control. The picture search must keep testing `pictureBox()` inside the condition and not after the lookup. Otherwise a label that shares the name and comes earlier in `all` would be chosen first, and a valid picture box further on would be missed. For a match, the order of checks also stays: a timer's property is compared with `Enabled` before `v.asBool(name)` runs, so a line wrong in both respects still gets the message about the property.

Take an `object` of `Timer1` with the property `Interval`. Today the loop reaches the entry whose timer has that name and throws "a timer has only Enabled: Timer1.Interval". With the lookup separated, `word` points to that same entry and the same exception follows. Now take a `Picture` whose `source` is `nosuch`. Today the loop runs out and the `throw` after it gives "no picture box named nosuch". Afterwards `from` is null and the same text is thrown before the target box is touched. When a box is found, its picture is assigned and the branch simply ends, so it no longer needs an early `return`.

I leave the menu item loop after the timers alone. `items` is an array of pointers, so `firstWhere` would return a pointer to a pointer, and the double dereference would cost more clarity than the loop does.

Nothing changes for callers: the game view, the browser page and the recording fuzzer go through `run`, and the watcher calls `execute`, with the same signatures. Tests should pin down the cases where a slip in a condition would show: a timer switched by its own name, a timer given a property other than `Enabled`, a picture taken from a named box, a source that names a label and so fails, and an unknown control reported as "no such control: " followed by the object's name.

@@ -35,14 +35,17 @@
                     {"Width", &tk::Control::Width},
                     {"Height", &tk::Control::Height}};
 
+// Linear search: a pointer to the first of the items that the test accepts, or nullptr for none.
+template <typename Items, typename Test>
+auto* firstWhere(Items& items, const Test& test) {
+    const auto found = std::find_if(std::begin(items), std::end(items), test);
+    return found == std::end(items) ? nullptr : &*found;
+}
+
 // Linear search by name: the first equal entry wins, and nullptr means none matched.
 template <typename Entry, std::size_t N>
 const Entry* find(const Entry (&table)[N], const std::string& name) {
-    for (const Entry& entry : table) {
-        if (name == entry.name)
-            return &entry;
-    }
-    return nullptr;
+    return firstWhere(table, [&](const Entry& entry) { return name == entry.name; });
 }
 
 void setControl(const std::vector<tk::ControlRef>& all, const tk::ControlRef& c,
@@ -72,13 +75,12 @@
         // The source is sought among the same controls set searched, and the first picture box of
         // that name gives its picture. A name held only by a control of another kind still ends in
         // the error below.
-        for (const tk::ControlRef& from : all) {
-            if (from.pictureBox() && from.control()->name == source) {
-                c.pictureBox()->setPicture(from.pictureBox()->picture());
-                return;
-            }
-        }
-        throw std::invalid_argument("no picture box named " + source);
+        const auto* from = firstWhere(all, [&](const tk::ControlRef& other) {
+            return other.pictureBox() && other.control()->name == source;
+        });
+        if (!from)
+            throw std::invalid_argument("no picture box named " + source);
+        c.pictureBox()->setPicture(from->pictureBox()->picture());
     } else {
         throw std::invalid_argument(c.control()->name + " has no property " + property + " to set");
     }
@@ -102,14 +104,15 @@
     const std::string object = name.substr(0, dot);
     const std::string property = name.substr(dot + 1);
 
-    for (const auto& entry : kTickWords) {
-        tk::Timer& timer = form.*entry.timer;
-        if (timer.name == object) {
-            if (property != "Enabled")
-                throw std::invalid_argument("a timer has only Enabled: " + name);
-            timer.Enabled = v.asBool(name);
-            return;
-        }
+    // By the timer's own name, not by the tick word that names the entry.
+    const auto* word = firstWhere(kTickWords, [&](const flow::TickWord& entry) {
+        return (form.*entry.timer).name == object;
+    });
+    if (word) {
+        if (property != "Enabled")
+            throw std::invalid_argument("a timer has only Enabled: " + name);
+        (form.*word->timer).Enabled = v.asBool(name);
+        return;
     }
     tk::MenuItem* items[] = {&form.menu(10), &form.dif(10),  &form.easy, &form.med,  &form.hard,
                              &form.exit,     &form.info(15), &form.hra,  &form.about};
@@ -130,13 +133,12 @@
     std::vector<tk::ControlRef> all = form.windowControls();
     for (auto lists : {form.courtControls(), form.splashControls()})
         all.insert(all.end(), lists.begin(), lists.end());
-    for (const tk::ControlRef& c : all) {
-        if (c.control() && c.control()->name == object) {
-            setControl(all, c, name, property, v, raw);
-            return;
-        }
-    }
-    throw std::invalid_argument("no such control: " + object);
+    const auto* target = firstWhere(all, [&](const tk::ControlRef& c) {
+        return c.control() && c.control()->name == object;
+    });
+    if (!target)
+        throw std::invalid_argument("no such control: " + object);
+    setControl(all, *target, name, property, v, raw);
 }
 
 void runHandler(const flow::HandlerWord* handler, Form& form) {
